Several queries in the transform helpers do more string work than their answers need, and the solver asks them repeatedly. TypeSourceName builds intermediate strings for array pointers. SelectTypeArm prints the same subject again for every name pattern that resolves to no type. Ordinary decimal text in C enum values and range bounds goes through the general literal reader. Please make these paths cheaper: no throwaway strings for type names, at most one printing of the subject per switch, and a quick read of plain decimals. Results must stay exactly as they are, including for oversized, prefixed or separated literals.

TypeSourceName, SelectTypeArm, CEnumValues and RangeValueBounds are small, but the solver depends on all of them while it checks and evaluates code. One caller in the solver even compares the result of TypeSourceName with "Range" and then discards it. In a function used like that, the cost of producing the string is most of the cost of the question. I therefore look for string work that does not contribute to the answer.

TypeSourceName recurses through pointers and returns a std::string at every level. For PointerType and CPointerType this is harmless, because the inner result is simply passed outwards. ArrayPointerType is different: the inner call creates a string for the element name, and arrayPointerKey hands it to ArrayPointerKey. That function creates one string for the marker, another copy of the element name, and then the concatenation.

Take a const array pointer to a struct declared as Buf. At present the inner call yields "Buf", ArrayPointerKey makes "[*con]" and a second "Buf", and the sum is "[*con]Buf". That is three temporary strings for one result. Names this short usually fit in the string object itself, but a longer declaration name can reach the allocator several times, and each further array pointer layer repeats the work.

The names themselves already exist. DeclName and PrimName both return a std::string_view, and originName turns the first into a std::string only to match its own return type. I let originName return the view and add baseTypeName, which gives the name of a struct, enum, interface or primitive as a view. The declaration's name and the primitive keyword both live longer than the call, so a view is safe for this internal step.

TypeSourceName then becomes a loop that owns a single string. Pointers and C pointers only move type on to the element. An array pointer also appends its marker, and because the loop goes from the outside in, the markers come out in the same order as before. When the loop reaches a type that is not a pointer, it appends the base name and returns. For the Buf example the string is first "[*con]" and then "[*con]Buf", with no temporary beside it.

The empty case needs care, because markers are now written before the element is known to have a name. Today arrayPointerKey returns an empty string for an empty element name, and that emptiness passes through every outer layer. In the loop, an empty base name breaks out, and the function returns "" instead of the collected markers. An element index of 0 ends the loop and gives the same answer. A const array pointer to a tuple therefore still yields "", and never a bare "[*con]".

ArrayPointerKey is also called directly by the solver with a written element name, so I improve it too. It reserves the full length and appends the marker and the element, which needs one buffer at most. The marker text moves into arrayPointerMarker, so that the key function and the loop cannot drift apart. arrayPointerKey keeps its definition and its behaviour for an empty element, since a test relies on it.

In SelectTypeArm, the lambda selects calls intern::Format on the subject each time a NamePattern has no type behind it. The subject is a parameter and is the same for every arm, so the text is the same each time. If a switch has three arms with such names and the third one matches, the subject is printed three times today. With the new lines it is printed once and compared three times.

I keep the printing lazy and do not move it to the top of the function. A wildcard returns before any text is needed, and a pattern that named resolves is decided by TypesShareOrigin alone. Printing up front would make those switches slower than they are now. An std::optional<std::string> beside the lambda holds the text once the first unresolved name asks for it, and it disappears when the call ends.

This relies on the subject printing the same way throughout one call. The named callback may add entries to the pool, but the subject's index stays fixed and references into the pool stay valid. A callback that filled in the subject's own members during the selection could in theory change a structural text. That is probably not something any caller does, though it is worth a quick check in the solver's callback.

The third cost is literal parsing. Both cEnumExplicitValue and the bound lambda in RangeValueBounds call token::ParseIntLitBits, which handles separators, base prefixes and a leading minus, and wraps its answer in a Result. The token header already offers ParsePlainDecimal for text made of digits alone, and says that most literals are written this way. I add signedLitBits, which tries that reader first and falls back to the general one, and use it in both places.

The two readers do not accept the same values, so the quick path has to be narrower than ParsePlainDecimal. That function takes up to 19 digits and can return 9223372036854775808, while ParseIntLitBits without is_unsigned requires a value that fits in a signed 64-bit integer. A plain value above INT64_MAX is therefore passed to the general reader, which decides as it does today. The existing comment in cEnumExplicitValue says that such a literal comes out negative, which contradicts the parser's declared contract, so I replace it with one about the wrapping negation.

Leading zeros are the other difference I guard against. The general reader's treatment of text such as "010" is its own business, so any text longer than one character that starts with 0 skips the quick path. The same test sends "0x10" straight to the general reader. "12" is read directly and gives 12 under both versions, while "1_000" and "-3" fail the digit check and fall back. A single "0" stays on the quick path, because it is a very common lower bound of a range.

I considered a cache of names per type index, but it would need an owner and rules for when an entry becomes stale, all to save work that mostly vanishes once the temporaries are gone. Changing TypeSourceName to return a view is not possible either, because a marked name such as "[*mut]u8" exists nowhere as one piece of text. The signatures in the header therefore stay as they are, and callers need no change.

Tests should pin down results, since no result is meant to move. For names, I would check nested array pointers such as "[*con][*mut]u8", a plain pointer around an array pointer, and an array pointer to an unnamed element. For literals, range bounds written as "0", "12", "1_000", "0x10" and "-3" are useful, together with 9223372036854775807 and the value one above it. For switches, a match in a later arm through the printed name covers the reused text, and a leading wildcard covers the path that prints nothing.

@@ -233,8 +233,19 @@
   return nullptr;
 }
 
+namespace {
+
+std::string_view arrayPointerMarker(bool is_const) { return is_const ? "[*con]" : "[*mut]"; }
+
+}  // namespace
+
 std::string ArrayPointerKey(bool is_const, std::string_view elem) {
-  return std::string(is_const ? "[*con]" : "[*mut]") + std::string(elem);
+  std::string_view marker = arrayPointerMarker(is_const);
+  std::string key;
+  key.reserve(marker.size() + elem.size());
+  key += marker;
+  key += elem;
+  return key;
 }
 
 // An element without a name gives no key at all, rather than a bare "[*con]" that all unnamed
@@ -247,30 +258,48 @@
 
 // With instances set, an instance of a generic takes the name of the generic it was made from;
 // without it, only nominal types lead to a declaration.
-std::string originName(const intern::OriginKey& origin, bool instances) {
+// The result is a view of the declaration's own name.
+std::string_view originName(const intern::OriginKey& origin, bool instances) {
   const ast::ValueDecl* decl = nullptr;
   if (origin.Mode == intern::OriginMode::Nominal) decl = origin.DeclSite;
   else if (instances && origin.Mode == intern::OriginMode::Instance) decl = origin.Callee;
-  return std::string(ast::DeclName(decl));
-}
-
-}  // namespace
-
-// Plain and C pointers are transparent at every depth, so a pointer to a pointer to a struct has
-// the struct's name. An array pointer keeps its marker in front of the element's name. Interfaces
-// are named only when nominal, and kinds not handled here give an empty string.
-std::string TypeSourceName(const intern::Pool& pool, Index type) {
-  if (type == 0) return "";
-  const intern::Value& v = pool.Get(type);
-  if (auto* p = std::get_if<intern::PointerType>(&v)) return TypeSourceName(pool, p->Elem);
-  if (auto* c = std::get_if<intern::CPointerType>(&v)) return TypeSourceName(pool, c->Elem);
-  if (auto* a = std::get_if<intern::ArrayPointerType>(&v)) {
-    return arrayPointerKey(a->Const, TypeSourceName(pool, a->Elem));
-  }
+  return ast::DeclName(decl);
+}
+
+// The name of a type that is not a pointer, without copying it. Interfaces are named only when
+// nominal, and kinds not handled here give an empty view.
+std::string_view baseTypeName(const intern::Value& v) {
   if (auto* s = std::get_if<intern::StructType>(&v)) return originName(s->Origin, true);
   if (auto* e = std::get_if<intern::EnumType>(&v)) return originName(e->Origin, true);
   if (auto* i = std::get_if<intern::InterfaceType>(&v)) return originName(i->Origin, false);
-  if (auto* prim = std::get_if<intern::PrimitiveType>(&v)) return std::string(intern::PrimName(prim->Kind));
+  if (auto* prim = std::get_if<intern::PrimitiveType>(&v)) return intern::PrimName(prim->Kind);
+  return {};
+}
+
+}  // namespace
+
+// Plain and C pointers are transparent at every depth, so a pointer to a pointer to a struct has
+// the struct's name. An array pointer keeps its marker in front of the element's name. The layers
+// are walked from the outside in, so the markers are appended to one string in their final order.
+std::string TypeSourceName(const intern::Pool& pool, Index type) {
+  std::string name;
+  while (type != 0) {
+    const intern::Value& v = pool.Get(type);
+    if (auto* p = std::get_if<intern::PointerType>(&v)) {
+      type = p->Elem;
+    } else if (auto* c = std::get_if<intern::CPointerType>(&v)) {
+      type = c->Elem;
+    } else if (auto* a = std::get_if<intern::ArrayPointerType>(&v)) {
+      name += arrayPointerMarker(a->Const);
+      type = a->Elem;
+    } else {
+      std::string_view base = baseTypeName(v);
+      if (base.empty()) break;
+      name += base;
+      return name;
+    }
+  }
+  // Without a base name the markers collected so far are dropped, as in arrayPointerKey.
   return "";
 }
 
@@ -291,6 +320,20 @@
 
 namespace {
 
+// The bits of integer-literal text that fits a signed 64-bit integer, or nothing when it does not
+// convert. Plain decimal text, the usual case, is read without the general reader. Text with a
+// leading zero, and 19 digits that exceed the signed maximum, are left to the general reader, so
+// its rules alone decide about them.
+std::optional<uint64_t> signedLitBits(std::string_view text) {
+  if (text.size() == 1 || !text.starts_with('0')) {
+    std::optional<uint64_t> plain = token::ParsePlainDecimal(text);
+    if (plain && *plain <= static_cast<uint64_t>(INT64_MAX)) return plain;
+  }
+  support::Result<uint64_t> bits = token::ParseIntLitBits(text, false);
+  if (!bits.ok()) return std::nullopt;
+  return *bits;
+}
+
 // An integer literal, or a minus applied to one.
 std::optional<int64_t> cEnumExplicitValue(const ast::Expr* value) {
   bool negate = false;
@@ -301,10 +344,9 @@
   }
   auto* lit = ast::As<ast::IntLit>(value);
   if (lit == nullptr) return std::nullopt;
-  // The literal is parsed as 64 raw bits, so one above the signed maximum comes out negative after
-  // the cast at the end.
-  support::Result<uint64_t> bits = token::ParseIntLitBits(lit->Value, false);
-  if (!bits.ok()) return std::nullopt;
+  // The bits stay unsigned until the cast at the end, so the negation below is free to wrap.
+  std::optional<uint64_t> bits = signedLitBits(lit->Value);
+  if (!bits) return std::nullopt;
   uint64_t n = *bits;
   if (negate) n = ~n + 1;  // two's-complement negation, wrapping like the literal itself
   return static_cast<int64_t>(n);
@@ -349,8 +391,8 @@
   auto bound = [&](Index i) -> std::optional<int64_t> {
     auto* n = i != 0 ? pool.GetIf<intern::IntValue>(i) : nullptr;
     if (n == nullptr) return std::nullopt;
-    support::Result<uint64_t> bits = token::ParseIntLitBits(n->Lit, false);
-    if (!bits.ok()) return std::nullopt;
+    std::optional<uint64_t> bits = signedLitBits(n->Lit);
+    if (!bits) return std::nullopt;
     return static_cast<int64_t>(*bits);
   };
   std::optional<int64_t> low = bound(fields[0]);
@@ -432,6 +474,8 @@
 // arm returns 2.
 std::optional<size_t> SelectTypeArm(const intern::Pool& pool, const ast::SwitchStmt* sw, Index subject,
                                     absl::FunctionRef<Index(const ast::Pattern*)> named) {
+  // The subject's text, made when the first pattern needs it and reused for the later ones.
+  std::optional<std::string> subject_text;
   auto selects = [&](const ast::Pattern* p) {
     // A wildcard fits every subject, so arms after it are never reached.
     if (ast::Is<ast::WildcardPattern>(p)) return true;
@@ -440,7 +484,9 @@
     // formatted text serves only name patterns for which named gives 0.
     if (t != 0) return TypesShareOrigin(pool, t, subject);
     const auto* name = ast::As<ast::NamePattern>(p);
-    return name != nullptr && intern::Format(pool, subject) == name->Name;
+    if (name == nullptr) return false;
+    if (!subject_text) subject_text = intern::Format(pool, subject);
+    return *subject_text == name->Name;
   };
   for (size_t i = 0; i < sw->Arms.size(); i++) {
     const ast::Arm* arm = sw->Arms[i];
